The tests for backing out of a schedule command (Cancel or blanks in Add and Edit Schedule, No in Delete Schedule and Delete All Courses) each spell out the same before-and-after comparison, and the four copies have drifted apart. Edit never looks at the courses or the grid, Delete All Courses never looks at the schedules, and neither No test checks that a question was asked. Please state this expectation once and hold all four tests to the fullest version of it, without losing any existing check, so that a gap in one command's test cannot go unnoticed.

Four tests make the same claim about different commands: the user backs out, so nothing changes. They are addCancelOrBlanksChangesNothing, editCancelOrBlanksChangesNothing, deleteScheduleNoChangesNothing and deleteAllCoursesNoChangesNothing. Each one loads the form, calls showSecondSchedule(), saves some state, runs the command and compares the state afterwards. The sequence is identical in all four, but it is written out by hand each time.

The copies no longer check the same things. The Add test compares the schedules, the courses, the selected row and the grid, and it also requires exactly one prompt of kind input. The Edit test requires the prompt too, but it compares only the schedules and the selected row. If a cancelled Edit altered a course or redrew the grid with another schedule, the Edit test would not notice.

The two No tests have different gaps. The Delete Schedule test compares the schedules, the courses, the selected row and the grid, but it says nothing about prompts. The Delete All Courses test also ignores prompts, and in addition it never compares the schedules. None of these omissions has a comment that explains it, so I read them as drift between copies and not as deliberate choices.

The missing prompt check matters more than it first appears. Suppose PushButton2_Click returned at once without asking anything. With the present lines, the queued Answer::No is never used, the schedules, courses and grid match their saved values, selectedRow is still 2, and the test passes. A test meant to show that No is respected would then pass for a command that never asks. With a shared check that requires one prompt, shown.size() is 0 where 1 is expected, and the test fails.

The Edit gap can be shown the same way. Take a data row with cancel set to false and an entry of one blank, and suppose the handler redrew the grid with Term 1 while leaving the selection alone. Today the prompt count is 1, the kind is input, the schedules are equal and the selected row is 2, so the test passes. Once the grid is compared as well, the texts saved while Lab was drawn, with Chemistry at row 10 and column 2, no longer match, and the test fails.

I therefore want one member function, checkNothingChanges, that owns the whole sequence. It loads the form, shows Lab, saves the schedules, the courses and the grid texts, runs the command it is given, and makes every comparison that any of the four tests makes now. The Add test already has the complete set, so its checks and their order become the shared version. The other three tests gain checks and lose none.

The function needs two things from its caller: the kind of prompt to expect and the command to run. The kind is a plain string because ScriptedPrompts records it as one, with "input" for the input box and "message" for a message box. Passing it as an argument keeps the difference between the input commands and the questions visible in each test.

I pass the command as a std::function<void()> and not as a pointer to a Form1 member function. The Add test clicks the real button through pushButton(1)->click(), while the other three call their handler directly. A member pointer would force the Add test to call PushButton1_Click, and it would then stop covering the connection between the button and its handler. A small lambda keeps each test's way of starting the command. I include the functional header explicitly because the class declaration now names that type.

An alternative is a snapshot structure with an equality operator, saved before the command and compared after it. I prefer separate QCOMPARE statements. A single comparison of a combined structure would only say that something differs, whereas the separate ones print which list, row number or prompt kind is wrong. The tests would also still have to remember to take the snapshot, load the form and count the prompts, and that is exactly where the copies drifted.

The Add and Edit tests share one more fragment: fetching cancel and entry, then calling either cancelInput() or type(entry). I move it into queueEntryFromRow(). QFETCH looks up the current data row by column name, so it works in a helper just as it does in the test function. I keep this apart from checkNothingChanges because the No tests have no data rows, and they queue a message box answer instead.

The order of events shifts slightly. The answer is now queued before the form is loaded, whereas today it is queued after showSecondSchedule(). That is harmless as long as loading and showing Lab raise no prompt, because ScriptedPrompts only takes from its queues when a prompt is shown. The shared count of one prompt also covers this, since a prompt raised while loading would add to the count. The lambdas use m_form only when they run, and by then the form exists.

QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not the test function. Here the helper call is the last statement of each test, so nothing runs afterwards on a bad state. The count is compared before shown.first() is read, so an empty list stops the helper before that access. A failure is reported at a line in the helper, but Qt Test also prints the test function and the data row, so the command at fault is still clear.

The added checks should hold for the program as it stands. For a cancelled Edit, the schedules and the selected row are already known to stay put, and a grid that follows the selection has no reason to change. For the two questions, Prompts offers messageBox for them, and answering No should need only that one box. I expect deleteScheduleAsksWithTheNameInCapitals and deleteAllCoursesAsks to cover the wording of the questions, so the shared function checks only the count and the kind.

No program code is involved, and the test names and data functions stay as they are. What the tests should pin down afterwards is the same for all four commands: one prompt of the right kind, equal schedules and courses, row 2 still selected, and the same grid texts. A future command that can be backed out of gets the full set by passing its prompt kind and its lambda.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -106,6 +107,11 @@
     }
     // Shows the second schedule (Lab) in the grid, as after a click on its row.
     void showSecondSchedule();
+    // Queues what the current data row does with the input box: Cancel, or OK with its entry.
+    void queueEntryFromRow();
+    // Loads the form, shows Lab and runs a command that the queued answer backs out of. It must
+    // show one prompt of the given kind and leave the database, the selection and the grid alone.
+    void checkNothingChanges(const QString& promptKind, const std::function<void()>& command);
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -160,6 +166,37 @@
     QCOMPARE(m_form->grid().text(10, 2), QStringLiteral("Chemistry")); // 10:30 AM, Tuesday
 }
 
+void ScheduleCommandsTest::queueEntryFromRow()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QString, entry);
+    if (cancel)
+        m_prompts->cancelInput();
+    else
+        m_prompts->type(entry);
+}
+
+void ScheduleCommandsTest::checkNothingChanges(const QString& promptKind, const std::function<void()>& command)
+{
+    load();
+    showSecondSchedule();
+    const QStringList gridBefore = gridTexts(*m_form);
+    const auto schedulesBefore = schedules();
+    const auto coursesBefore = courses();
+
+    command();
+
+    // The command did ask, and showed nothing else, such as an error box.
+    QCOMPARE(m_prompts->shown.size(), 1);
+    QCOMPARE(m_prompts->shown.first().kind, promptKind);
+    QCOMPARE(schedules(), schedulesBefore);
+    QCOMPARE(courses(), coursesBefore);
+    // Not reloaded: the second row is still the selected one.
+    QCOMPARE(selectedRow(*m_form), 2);
+    // The grid still shows Lab.
+    QCOMPARE(gridTexts(*m_form), gridBefore);
+}
+
 // ---------------------------------------------------------------- Add Schedule
 
 void ScheduleCommandsTest::addAsksWithTheInputBox()
@@ -250,29 +287,9 @@
 
 void ScheduleCommandsTest::addCancelOrBlanksChangesNothing()
 {
-    QFETCH(bool, cancel);
-    QFETCH(QString, entry);
-    load();
-    showSecondSchedule();
-    const QStringList gridBefore = gridTexts(*m_form);
-    const auto schedulesBefore = schedules();
-    const auto coursesBefore = courses();
-
-    if (cancel)
-        m_prompts->cancelInput();
-    else
-        m_prompts->type(entry);
+    queueEntryFromRow();
     // Any of these entries leaves the command before it touches the database or the list.
-    m_form->pushButton(1)->click();
-
-    QCOMPARE(m_prompts->shown.size(), 1);
-    QCOMPARE(m_prompts->shown.first().kind, QStringLiteral("input"));
-    QCOMPARE(schedules(), schedulesBefore);
-    QCOMPARE(courses(), coursesBefore);
-    // Not reloaded: the second row is still the selected one.
-    QCOMPARE(selectedRow(*m_form), 2);
-    // The grid still shows Lab, because nothing was redrawn.
-    QCOMPARE(gridTexts(*m_form), gridBefore);
+    checkNothingChanges(QStringLiteral("input"), [this] { m_form->pushButton(1)->click(); });
 }
 
 void ScheduleCommandsTest::addRejectedIsReportedAt106AndTheListIsStillReloaded()
@@ -358,23 +375,8 @@
 
 void ScheduleCommandsTest::editCancelOrBlanksChangesNothing()
 {
-    QFETCH(bool, cancel);
-    QFETCH(QString, entry);
-    load();
-    showSecondSchedule();
-    const auto schedulesBefore = schedules();
-
-    if (cancel)
-        m_prompts->cancelInput();
-    else
-        m_prompts->type(entry);
-    m_form->PushButton5_Click();
-
-    QCOMPARE(m_prompts->shown.size(), 1);
-    QCOMPARE(m_prompts->shown.first().kind, QStringLiteral("input"));
-    QCOMPARE(schedules(), schedulesBefore);
-    // The selection stays on row 2, which shows the list was not reloaded.
-    QCOMPARE(selectedRow(*m_form), 2);
+    queueEntryFromRow();
+    checkNothingChanges(QStringLiteral("input"), [this] { m_form->PushButton5_Click(); });
 }
 
 void ScheduleCommandsTest::editWritesAnUnchangedName()
@@ -503,19 +505,8 @@
 
 void ScheduleCommandsTest::deleteScheduleNoChangesNothing()
 {
-    load();
-    showSecondSchedule();
-    const auto schedulesBefore = schedules();
-    const auto coursesBefore = courses();
-    const QStringList gridBefore = gridTexts(*m_form);
-
     m_prompts->answer(Answer::No);
-    m_form->PushButton2_Click();
-
-    QCOMPARE(schedules(), schedulesBefore);
-    QCOMPARE(courses(), coursesBefore);
-    QCOMPARE(selectedRow(*m_form), 2);
-    QCOMPARE(gridTexts(*m_form), gridBefore);
+    checkNothingChanges(QStringLiteral("message"), [this] { m_form->PushButton2_Click(); });
 }
 
 void ScheduleCommandsTest::deleteScheduleRemovesCoursesBeforeTheScheduleRow()
@@ -604,17 +595,8 @@
 
 void ScheduleCommandsTest::deleteAllCoursesNoChangesNothing()
 {
-    load();
-    showSecondSchedule();
-    const auto coursesBefore = courses();
-    const QStringList gridBefore = gridTexts(*m_form);
-
     m_prompts->answer(Answer::No);
-    m_form->PushButton10_Click();
-
-    QCOMPARE(courses(), coursesBefore);
-    QCOMPARE(gridTexts(*m_form), gridBefore);
-    QCOMPARE(selectedRow(*m_form), 2);
+    checkNothingChanges(QStringLiteral("message"), [this] { m_form->PushButton10_Click(); });
 }
 
 void ScheduleCommandsTest::deleteAllCoursesEmptiesOnlyTheSelectedScheduleAndRedraws()
